The timeline benchmarks can time something other than what they describe and still pass. In the worst-case day, which has a section per second, each section starts and ends on the same second, and nothing notices if the timeline refuses sections. The two cases with buttons beside the picture give it a mouse span narrower than the picture, and the count of visible tag markers includes those buttons. The long-caption case claims to cost the same as a short caption but measures no short one. Each case should time the complete day it names and fail when that day is not set up.

These benchmarks are only useful if the timeline they time is the one they describe. The setup in `makeTimeline` and the checks around it leave several ways for a run to measure a lighter or differently shaped timeline and still report a plausible number. I want to correct the setup where it is wrong, and add checks where a wrong setup would currently go unnoticed.

The first problem is the section length. The loop computes `length` as `kDaySeconds / sections` and passes `begin + unsigned(length) - 1` as the end. For a day of 1440 sections, `length` is 60, so a section runs from `begin` to `begin + 59`, which is nearly right. For a day of 86400 sections, `length` is 1, so the end is `begin + 1 - 1`, which is `begin` itself. The heaviest case therefore hands the timeline sections that cover no time at all.

Ending each section at `begin + length` fixes both cases. The minute sections become `begin` to `begin + 60`, and the one-second sections become `begin` to `begin + 1`, so each section ends where the next one starts. The last section then ends at midnight of the next day. That should be safe, because `AddTimeSectionColor` cuts a section to the owner's date and returns -1 only when the section misses the day, the date is invalid or there is no owner. A section starting inside the day does not miss it.

The second problem is that the return value of `AddTimeSectionColor` is dropped in that loop. If the date were invalid, for example, every call would return -1 and the benchmark would time an empty day. The marker checks would probably not catch it, because tag times are a separate list from the sections. I count the calls that return 0 and compare the count with `sections`.

`makeTimeline` returns a `std::unique_ptr`, so I cannot put `QCOMPARE` in it directly, because the macro returns without a value on failure. One option is to return null and have every benchmark verify the pointer, but that repeats the same line at each call site and is easy to forget in the next benchmark. A small `void` helper, `checkTimeline`, can use the Qt Test macros normally. A failure inside it leaves the helper and marks the running test as failed, while `makeTimeline` still returns a usable bar. All callers get the check without being touched.

The third problem is geometry. `SetPixMapRect(width, kPictureHeight)` makes the picture `width` pixels wide, and the time scale spans all of it. `SetProgressBarPos` takes the picture's left edge and the width of the mouse-sensitive span, which also bounds the tag markers. Its documentation asks for the picture width as that second argument. `beginToDraw` passes 150 and `width - 150` instead. At a width of 1920 the span ends at column 1920, while the picture starts at 150 and ends at 2070.

The consequence is visible in the markers. A tag late in the day maps to a column past the end of the span, so its marker is probably not shown. With a span of 1770 out of 1920 columns, tags after about second 79650 fall outside it. The pass that is meant to rebuild every marker therefore probably rebuilds fewer. The check `shownMarkers(drawer) > tags / 2` is too loose to notice.

`longChannelTextRepaint` makes the same mistake with 120 and 1800, and it also leaves the drawing widget at the 1920 pixels it was created with. The picture then runs from column 120 to column 2040 in a widget that ends at 1920, so each repaint clips the last 120 columns. Its timing does not cover the whole picture, which makes it a poor comparison with the other cases.

Rather than correct the arithmetic twice, I give `makeTimeline` a trailing `left` parameter that defaults to 0. It calls `SetProgressBarPos(left, width)` and resizes the widget to `left + width`. The two cases with buttons pass 150 and 120 and no longer set any geometry of their own. With 1920 and 150, the span and the widget both end at 2070, which is where the picture ends. Calls with three arguments keep the position and size they have today, because `left` is 0 for them.

`checkTimeline` also covers the geometry, so a later case cannot repeat the mistake through `makeTimeline`. It asks `GetTagPos` for the last second of the day and requires that position to lie to the right of the picture's left edge and no further than the end of the span. The position starts at 0, so a call that maps nothing fails the first of the two conditions. With the present values of `beginToDraw` the last second would land near column 2069 against a limit of 1920, and with the new ones the limit is 2070. I allow equality because the mapping may round the last second up to the edge. I do not check the widget's real width, because a window system may limit a very wide window, and that would fail the run for reasons unrelated to the setup.

The fourth problem is in `shownMarkers`. It counts every visible `QPushButton` under the drawer, and `beginToDraw` itself verifies that the video-type and channel-info buttons are visible there. If 100 of 200 markers were shown, the helper would return 102, and the check for more than 100 would pass although the markers alone fall short. Skipping the two pointers returned by `GetVideoTypeBtn` and `GetChannelInfoBtn` makes the result a count of markers. Either pointer may be null when its button is switched off, and the comparison handles that without a special case. I leave the `tags / 2` threshold alone, since an exact number would depend on how the drawer treats markers at the edges.

The last problem is the caption benchmark. Its comment says a million characters cost what a short caption does, yet it measures only the million, so the claim cannot be read from the output. I turn it into a data-driven case with a row of 9 characters and a row of `kMillion`, both using the letter W on the same layout. The final comparison checks the button's text length against the row's own count. I do not assert that the two timings are equal, because a timing assertion would fail on a busy machine. Qt Test finds the data function by its `_data` suffix, so it only needs declaring among the private slots.

What the tests should pin down is therefore mostly in the setup itself: the number of stored sections, the last second lying inside the span, a marker count without the buttons, and the caption length per row. Numbers for the worst day, the full redraw and the caption repaint may shift, because those cases now time somewhat different work. Earlier results for them are not directly comparable, which is the price of measuring the right thing.

@@ -39,9 +39,25 @@
     return pixmap;
 }
 
+// Fails the running test unless the drawer stored every section and the day's
+// last second lies inside the span that bounds the mouse and the tag markers:
+// a benchmark of anything less times another day than the one it names.
+void checkTimeline(QPlayProgressBar* bar, int stored, int sections)
+{
+    QCOMPARE(stored, sections);
+    const int left = bar->GetProgressBarLeft();
+    QPoint last(0, 0);
+    bar->GetPlayProgressDrawer()->GetTagPos(kDaySeconds - 1, last);
+    QVERIFY(last.x() > left);
+    QVERIFY(last.x() <= left + bar->GetProgressBarWidth());
+}
+
 // A bar configured as a host does, with the drawing widget on screen and
-// `sections` equal sections of the day whose types cycle through three.
-std::unique_ptr<QPlayProgressBar> makeTimeline(int width, int sections, int tags)
+// `sections` equal sections of the day whose types cycle through three, each
+// ending where the next begins. The picture starts at column `left`, and the
+// widget is that much wider than the picture: the columns before it are for
+// the optional buttons.
+std::unique_ptr<QPlayProgressBar> makeTimeline(int width, int sections, int tags, int left = 0)
 {
     std::unique_ptr<QPlayProgressBar> bar(new QPlayProgressBar);
     QPlayProgressDrawer* drawer = bar->GetPlayProgressDrawer();
@@ -49,7 +65,7 @@
     bar->SetTitlePos(TITLE_BOTTOM);
     bar->SetTitleHeight(kTitleHeight);
     bar->SetPixMapRect(width, kPictureHeight);
-    bar->SetProgressBarPos(0, width);
+    bar->SetProgressBarPos(left, width);
     bar->SetProgressBarBackColor(QColor(40, 44, 52));
     bar->SetScaleBarBackColor(QColor(197, 202, 211));
     bar->SetTagBtnWidth(4);
@@ -65,15 +81,17 @@
     bar->SetDate(day.year(), day.month(), day.day());
     const qint64 dayStart = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
     const int length = kDaySeconds / sections;
+    int stored = 0;
     for (int i = 0; i < sections; ++i) {
         const unsigned int begin = unsigned(dayStart + qint64(i) * length);
-        drawer->AddTimeSectionColor(i % 3, begin, begin + unsigned(length) - 1);
-    }
-
-    drawer->resize(width, kPictureHeight);
+        stored += drawer->AddTimeSectionColor(i % 3, begin, begin + unsigned(length)) == 0 ? 1 : 0;
+    }
+
+    drawer->resize(left + width, kPictureHeight);
     drawer->show();
     bar->PaintDrawer();
     QCoreApplication::processEvents();
+    checkTimeline(bar.get(), stored, sections);
     return bar;
 }
 
@@ -93,11 +111,16 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// The tag markers on screen. The video-type and channel-info buttons are push
+// buttons of the drawer as well, so they are left out of the count.
 int shownMarkers(QPlayProgressDrawer* drawer)
 {
     int count = 0;
-    for (QPushButton* button : drawer->findChildren<QPushButton*>())
+    for (QPushButton* button : drawer->findChildren<QPushButton*>()) {
+        if (button == drawer->GetVideoTypeBtn() || button == drawer->GetChannelInfoBtn())
+            continue;
         count += button->isVisible() ? 1 : 0;
+    }
     return count;
 }
 
@@ -118,6 +141,7 @@
     void beginToDraw();
     void millionSections();
     void wheelStepAfterMillionSections();
+    void longChannelTextRepaint_data();
     void longChannelTextRepaint();
 };
 
@@ -252,15 +276,14 @@
     QFETCH(int, sections);
     QFETCH(int, tags);
     QFETCH(bool, closeFirst);
-    std::unique_ptr<QPlayProgressBar> bar = makeTimeline(width, sections, tags);
+    // Both buttons lie in the 150 columns before the picture.
+    std::unique_ptr<QPlayProgressBar> bar = makeTimeline(width, sections, tags, 150);
     bar->SetVideoTypeBtnState(true);
     bar->SetVideoTypeBtnPos(0, 30);
     bar->SetChannelInfoState(true);
     bar->SetChannelInfoPos(30, 120);
     bar->SetChannelText(QStringLiteral("Channel 1"));
-    bar->SetProgressBarPos(150, width - 150);
-    QPlayProgressDrawer* drawer = bar->GetPlayProgressDrawer();
-    drawer->resize(width + 150, kPictureHeight);
+    QPlayProgressDrawer* drawer = bar->GetPlayProgressDrawer();
 
     // Each pass makes a new picture, new buttons and new markers in place of
     // those of the last pass.
@@ -303,21 +326,30 @@
     QVERIFY(wheeled.count() > 0);
 }
 
-// A caption of a million characters costs what a short one does.
+// A caption of a million characters costs what a short one does: the two rows
+// differ in nothing but the length of the caption.
+void BenchTimeline::longChannelTextRepaint_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::newRow("9 characters") << 9;
+    QTest::newRow("1000000 characters") << kMillion;
+}
+
 void BenchTimeline::longChannelTextRepaint()
 {
-    std::unique_ptr<QPlayProgressBar> bar = makeTimeline(1920, 1440, 200);
+    QFETCH(int, characters);
+    // The button lies in the 120 columns before the picture.
+    std::unique_ptr<QPlayProgressBar> bar = makeTimeline(1920, 1440, 200, 120);
     bar->SetChannelInfoState(true);
     bar->SetChannelInfoPos(0, 120);
-    bar->SetProgressBarPos(120, 1800);
-    bar->SetChannelText(QString(kMillion, QLatin1Char('W')));
+    bar->SetChannelText(QString(characters, QLatin1Char('W')));
     bar->PaintDrawer();
     QPlayProgressDrawer* drawer = bar->GetPlayProgressDrawer();
     QCoreApplication::processEvents();
     QBENCHMARK {
         drawer->repaint();
     }
-    QCOMPARE(drawer->GetChannelInfoBtn()->text().size(), kMillion);
+    QCOMPARE(drawer->GetChannelInfoBtn()->text().size(), characters);
 }
 
 QTEST_MAIN(BenchTimeline)
